On the board, `system()` refuses a long command that the machine's own shell would run. The command and the environment settings put before it share a fixed 8192-byte line, and when that is full the call returns -1 with `E2BIG`. The longest accepted command even depends on the length of the bench folder's path. A program that builds a long command therefore fails only on the bench.

The board should set no length limit of its own: the real `system()` should get the whole command and decide. If memory for the line runs out, the call should fail with `ENOMEM`.

The hook for `system()` does not hand the program's command to the shell as it is. `PutPreparation` first writes assignments for `PATH`, `VERNICOR_BENCH` and `VERNICOR_LOOP`, an `export` and an `unset LD_PRELOAD`, and the command follows on the same line. All of this goes into `char text[LineLength]` with `LineLength` at 8192. When `line.used + 1 >= sizeof(text)`, the hook returns `Answer(E2BIG)`, which is -1 with `errno` set.

That limit belongs to the bench and not to the system being imitated. Linux accepts a single argument of up to 128 KiB, so the real `system()` runs commands far longer than 8 KiB. A program that joins many file names into one command works on the instrument and fails on the board, and the error suggests that the program is at fault.

The limit is also uneven. Take the fault `sound-tools-missing`, a process that was not forked on the board, and the folder `/tmp/b`. The preparation is then 123 characters long: 5 for `PATH=`, 14 for the quoted `/nonexistent`, 17 for the name of the folder's variable, 8 for the quoted folder, 17 for `VERNICOR_LOOP` with its 0, and 62 for the `export` and `unset` part. The check lets at most 8190 characters through, so a command of 8067 characters runs and one of 8068 is refused. With a folder path 40 characters longer, the limit drops to 8027. No caller can reasonably know that number.

Raising `LineLength` would only move the limit, and a larger array on the stack is a poor idea in a hook that any thread of the program may call. Passing the command separately, for instance in an environment variable that the line then evaluates, would add a variable that the program's children see, and it would change how the command is parsed. The straightforward solution is to size the line by the command and keep its content as it is: first the preparation, then the command.

The preparation itself has an upper bound, so I do not need to measure it. `PutQuoted` writes four characters for a quote, one for any other character, and two around the text, so a text of length n needs at most 4n + 2. `BoardState::folder` holds `PathLength` characters and `BENCH_TOOLS` is known at compile time. The names, the process number and the commands between the two paths take 119 characters at most, so 256 is ample for them, and it also covers `/nonexistent` should that be longer than the tools' path. `PreparationLength` adds these up as a constant. The memory for the line is that constant plus the command's length plus one for the terminating zero.

The command is copied with `memcpy` instead of `Put`. It needs no formatting, its length is already known, and copying it this way means that the `Buffer` covers only the preparation, whose bound is fixed.

Allocating inside a hook needs care on this board, because the program's allocations are counted and one of them can be made to fail by request. `OwnAllocations` exists for exactly this purpose: while one is alive, the thread's allocations neither count nor fail. I hold one only while the line is built, so it does not span the run of the shell. I use the non-throwing `new`, because a C function must not throw into the program. If there really is no memory, the hook returns -1 with `ENOMEM`.

Releasing the memory must not disturb the result. If `Real::system` returns -1, the program reads `errno`, and a large block may be given back to the kernel when it is freed. I therefore save `errno` right after the call, release the line and restore it, as `fork` already does around its unlock. `EndWithBoard` still follows, so a forked child whose run is over ends there as before.

For a command of 9000 characters the present lines return -1 with `E2BIG` and start no shell. The new lines allocate `PreparationLength` + 9001 bytes, and the shell runs the command. A short command such as `aplay -q x.wav` produces exactly the same line as now. A command too long for the kernel also reaches `Real::system`, which probably reports it as a shell that could not be started, with exit status 127 rather than -1. The preparation still takes its share of the kernel's limit, so a command within that many characters of it can fail here and run without the board. I accept that, because it concerns only the last few hundred characters or so of 128 KiB.

A test should run a command well above 8192 characters, for example `exit 7` after a long run of spaces, and expect exit status 7. The same command in a bench folder with a quote in its path would pin down the quoting together with the length. It is also worth checking that the count for `allocation` does not move during such a call.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "Bench/Board/Attachment.h"
+#include "Bench/Board/OwnAllocations.h"
 #include "Bench/Board/Real.h"
 
 namespace Bench {
@@ -15,7 +19,10 @@
 std::uint32_t forkedRun = 0;
 pid_t forkedBy = 0;
 
-constexpr std::size_t LineLength = 8192;
+// The most that PutQuoted puts for a text of that length: each character could be a quote.
+constexpr std::size_t MaxQuoted(std::size_t length) {
+    return 4 * length + 2;
+}
 
 // Quotes the text for a shell.
 void PutQuoted(Buffer& line, std::string_view text) {
@@ -26,6 +33,10 @@
     Put(line, "'");
 }
 
+// Room for all that PutPreparation puts: two quoted paths, and the names, the number and the commands around them.
+constexpr std::size_t PreparationLength =
+    MaxQuoted(std::string_view(BENCH_TOOLS).size()) + MaxQuoted(PathLength) + 256;
+
 // Puts before the program's line where the tools are and which board they serve. They are linked to the library, so it
 // is not preloaded. Without tools the shell finds none, not even the machine's.
 void PutPreparation(Buffer& line, const BoardState& state, bool tools) {
@@ -35,6 +46,22 @@
     PutQuoted(line, state.folder);
     Put(line, "; VERNICOR_LOOP=%d", forkedBy == 0 ? 0 : static_cast<int>(getpid()));
     Put(line, "; export PATH VERNICOR_BENCH VERNICOR_LOOP; unset LD_PRELOAD; ");
+}
+
+// The line for the shell: the preparation, then the program's command. It is as long as the command needs, so that only
+// the machine limits the length. Null if there is no memory; the program's allocations are not touched.
+std::unique_ptr<char[]> PrepareLine(const BoardState& state, std::string_view command, bool tools) {
+    const OwnAllocations own;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[PreparationLength + command.size() + 1]);
+    if (text == nullptr) {
+        return text;
+    }
+    Buffer line{text.get(), PreparationLength};
+    PutPreparation(line, state, tools);
+    char* const rest = text.get() + line.used;
+    std::memcpy(rest, command.data(), command.size());
+    rest[command.size()] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -95,14 +122,14 @@
         return -1;
     }
     const bool tools = !FaultActive(*BoardLock(*state), "sound-tools-missing");
-    char text[LineLength];
-    Buffer line{text, sizeof(text)};
-    PutPreparation(line, *state, tools);
-    Put(line, "%s", command);
-    if (line.used + 1 >= sizeof(text)) {
-        return Answer(E2BIG);
+    std::unique_ptr<char[]> line = PrepareLine(*state, command, tools);
+    if (line == nullptr) {
+        return Answer(ENOMEM);
     }
-    const int status = Real::system(text);
+    const int status = Real::system(line.get());
+    const int savedErrno = errno;
+    line.reset();
+    errno = savedErrno;
     EndWithBoard(*state);
     return status;
 }
